Whisper messages that contain newlines come out wrong. A sent text is broken up by width alone, and a received one never turns on line breaks for newlines, so the newline is drawn as an ordinary character and two lines of text run together. Sent messages and received chat, GM and system messages should start a new row at each newline outside a markup unit. Windows line ends should count as one newline, and blank rows should be dropped so that both sides look alike. Received notices stay on a single line, and text without newlines must look exactly as before.

A whisper reaches the screen by two routes, and neither treats a newline as a line end. On the sending side, `SplitText` passes the whole text to `chat_markup::SplitPieces` with a width and a measuring function, and that function breaks at spaces or at the token that overflows. On the receiving side, `__AppendLine` gives the raw text to a `CGraphicTextInstance` and never calls `SetEnterToken`. The contract of that class says that, without the enter token, a newline is drawn like any other character.

With a piece width of 239, a short sent text such as "hi\nyou" fits, so today it is one piece with the newline character still in it. The same text received as chat is one run of glyphs that breaks only where the limit width forces it. With the change, the sent text becomes the two pieces "hi" and "you". The received text keeps its newline, but the layout now treats it as the start of a new line.

For sent text I want the break in `SplitText` and not in its caller. It already decides what a piece is, so anything that splits a message again for a new box width should get the same rows without further work. Turning on the enter token for sent pieces would be the smaller change, but it is the wrong one. A sent piece is meant to be a single line, and the code that stacks pieces probably reserves one line step for each, so a piece with two rows inside it would overlap its neighbour.

For received text the opposite holds. The message is one text object that wraps inside the box, and the enter token does exactly what is needed there. `CountTextLines` asks `IsLineBreakAt`, which puts forced breaks first, so the height of the bubble should follow. Received notices stay out of this: they are single-line texts, and `CountTextLines` reports at most one line for any text that is not multi-line, so a forced break would draw a row that nobody reserved space for. The condition in `__AppendLine` therefore excludes both sent pieces and notices.

Blank rows need a decision, because the two routes would otherwise disagree. The forced breaks are stored per glyph, so two newlines in a row probably mark only one break in a received text, while a plain split of a sent text would give an empty piece between them. I prefer one rule, applied before either route: a newline that opens the text, repeats another or closes the text is dropped, and so is a carriage return directly before a newline. For "a\r\n\r\nb\n" the helper returns "a\nb", so the sender gets the pieces "a" and "b" and the receiver gets one break. A text of newlines only becomes empty, and `SplitPieces` gives one empty piece for that, so a sent message still has a line of its own.

Markup must not be torn apart. A search for the newline byte could cut a hyperlink in the middle, so the loop in `SplitText` steps with `ReadMarkupToken` and breaks only where the token is a single newline. A newline inside a link or an emoji unit therefore stays in its piece. The same stepping respects double-byte characters. How the enter token treats a newline inside a received link still has to be checked.

The helper only prepares what is laid out. It returns a new string and leaves its argument alone, so the stored message text and its hash should still come from the original bytes. That matters because marks and reactions are addressed by hash. A text without a newline passes through unchanged and gives a single `SplitPieces` call with the same arguments as now.

Tests should pin down `SplitText` for "hi\nyou", for the mixed line ends above, for a text of newlines only, and for a link with a newline inside it. A wide text without newlines should give the same pieces as `SplitPieces` alone. For received messages, `CountTextLines` should give 2 for "hi\nyou" as chat, and a notice with the same text should still count as one line.

@@ -4,7 +4,8 @@
  * side by side in m_kLines. The first piece carries the message's text, hash and reaction, the
  * last one shows its time label. Marking, trimming and resizing rely on that order. Lines come
  * from a shared pool and go back through __FreeLine, and the hit records are emptied whenever
- * lines are removed.
+ * lines are removed. A newline starts a new row in sent messages and in received ones, received
+ * notices aside; blank rows are dropped.
  */
 #include "social/Whisper.h"
 
@@ -50,6 +51,27 @@
 	}
 
 	std::string OrEmpty(const char* c_sz) { return c_sz ? c_sz : ""; }
+
+	// The text as it is laid out: "\r\n" becomes "\n", and newlines that would only make a blank
+	// row (at the start, at the end or after another one) are dropped. No multibyte character of
+	// the text code pages holds either byte.
+	std::string TidyLineEnds(const std::string& c_rstrText)
+	{
+		std::string strTidy;
+		strTidy.reserve(c_rstrText.size());
+		for (size_t i = 0; i < c_rstrText.size(); ++i)
+		{
+			const char c_ch = c_rstrText[i];
+			if (c_ch == '\r' && i + 1 < c_rstrText.size() && c_rstrText[i + 1] == '\n')
+				continue;
+			if (c_ch == '\n' && (strTidy.empty() || strTidy.back() == '\n'))
+				continue;
+			strTidy.push_back(c_ch);
+		}
+		if (!strTidy.empty() && strTidy.back() == '\n')
+			strTidy.pop_back();
+		return strTidy;
+	}
 }
 
 CResource* GetWhisperBubbleFont() { return FontOrDefault("Tahoma:13.fnt"); }
@@ -222,8 +244,30 @@
 		return float(iWidth);
 	};
 
+	const uint32_t    c_dwCodePage = GetTextCodePage();
+	const std::string c_strText    = TidyLineEnds(c_rstrText);
+	std::vector<std::string> vecPieces;
 	// A first token wider than the piece stays whole: no unit or character is ever cut.
-	return chat_markup::SplitPieces(c_rstrText, fPieceWidth, GetTextCodePage(), Width);
+	auto AppendRow = [&](size_t uFirst, size_t uEnd) {
+		const std::vector<std::string> c_vecRow =
+			chat_markup::SplitPieces(c_strText.substr(uFirst, uEnd - uFirst), fPieceWidth, c_dwCodePage, Width);
+		vecPieces.insert(vecPieces.end(), c_vecRow.begin(), c_vecRow.end());
+	};
+
+	// Stepping by tokens leaves a newline inside a markup unit alone.
+	size_t uRowStart = 0;
+	for (size_t uPos = 0; uPos < c_strText.size();)
+	{
+		const size_t c_uLength = chat_markup::ReadMarkupToken(c_strText, uPos, c_dwCodePage);
+		if (c_uLength == 1 && c_strText[uPos] == '\n')
+		{
+			AppendRow(uRowStart, uPos);
+			uRowStart = uPos + 1;
+		}
+		uPos += c_uLength;
+	}
+	AppendRow(uRowStart, c_strText.size());
+	return vecPieces;
 }
 
 // Lines.
@@ -246,7 +290,10 @@
 
 	CGraphicTextInstance* pkText = CGraphicTextInstance::New();
 	pkLine->pkText = pkText;
-	pkText->SetValue(c_rstrText);
+	// Sent pieces were split at their newlines already, and a received notice stays one line.
+	const bool c_bBreakAtNewline = !bMine && iType != WHISPER_TYPE_NOTICE;
+	pkText->SetValue(c_bBreakAtNewline ? TidyLineEnds(c_rstrText) : c_rstrText);
+	pkText->SetEnterToken(c_bBreakAtNewline);
 	pkText->SetFont(pkFont);
 	pkText->SetImageSize(c_iBadgeSize);
 	// Received text wraps inside the box. Sent text was split to width beforehand, so each piece
